The QuakeSet list can be worked from the keyboard only in part. Delete and Insert remove and create a QuakeSet, but copying one needs its button, and renaming means leaving the list for the name field by hand. A half-typed name also has no key that takes it back. On the list, Ctrl+D should copy as the button does, and F2 should move to the name field with the current name shown and selected. In the name field, Escape should restore the current name and return to the list. The existing keys must keep working as they do now.

The list and the name field each get a `KeyShortcuts` event filter in `connectQuakeSetControls`. The list's filter knows `Qt::Key_Delete` and `Qt::Key_Insert`, and the name field's filter knows `Qt::Key_Return` and `Qt::Key_Enter`. Any other key press makes `eventFilter` return false and goes on to the widget. Two of the four list buttons therefore have a key on the list. Copying has none, and the rename keys only help once the focus is already in the name field.

The missing way back matters as much as the missing way in. Suppose the current QuakeSet is "Coop" and the player has typed "Coop2" into `txtSetName`, then decides against it. Today Escape matches neither listed key, so the filter passes it on and the field still reads "Coop2". That leftover text has consequences, because every list action sends the name field's text along to the model.

For copying I want Ctrl+D, since it reads as "duplicate" and takes nothing away from the present keys. Ctrl+Insert would be the other candidate, but the filter compares only `key()`, so Ctrl+Insert already creates a new QuakeSet today. Giving it another meaning would change something a player may already use.

Ctrl+D needs something the filter lacks, which is a way to ask for a modifier. Listing `Qt::Key_D` under the present comparison would also catch a plain D, and a list widget uses plain letters for its type-ahead search. So each entry becomes a small `Shortcut` structure that holds the key, the required modifiers and the action, and it decides for itself whether a press matches.

The match rule is that the required modifiers must be held, not that exactly those are held. With `Qt::NoModifier` the masked comparison is zero against zero, so it is always true, and Delete, Insert, Return and Enter respond to the same presses as before. An exact comparison looks stricter, but it would break the keypad's Enter, whose event carries `Qt::KeypadModifier`. It would also silently stop Shift+Delete, which removes a QuakeSet today.

With actual values, a press of D with Control held reaches the list's filter today, matches neither Delete nor Insert, and goes on to the widget. Under the new rule the key is equal and the masked modifiers equal `Qt::ControlModifier`, so `btnAddQuakeSet_Click` runs and the press is swallowed. A plain D gives zero after masking, which is not `Qt::ControlModifier`, so it still reaches the list.

The copy itself goes through `btnAddQuakeSet_Click`, the same slot the button's `clicked` signal is connected to. The key and the button therefore cannot drift apart: the name field's text and any notice are handled in one place. The Delete and Insert entries already follow this pattern, so I keep to it.

F2 should always start from the name the QuakeSet has now. I considered only moving the focus and selecting whatever the field holds, but an abandoned "Coop2" would then be offered as the starting point for the next rename. Putting the current name in first gives the player "Coop", selected, so that typing replaces it and Return renames. The price is that text typed earlier is dropped when F2 is pressed, which is acceptable because F2 asks for a fresh rename of the current QuakeSet.

Escape shares the step that restores the name, so both keys use one helper that reads `Name` from the model's current record. Reading the model is better than remembering the text at the moment F2 was pressed, because the player may have clicked into the field instead. It also stays right after a successful rename: the current record should then carry the new name, so Escape simply returns to the list without undoing anything.

The model returns a null pointer from `current()` when no QuakeSet is current, so the helper reports whether it had a name to show. F2 then does nothing, because there is nothing to rename. Escape leaves the text as it is but still moves the focus to the list, since leaving the field is useful either way. `ShowCurrentName`, `StartRename` and `AbandonRename` can be free functions beside the filter class, because they need only the model and the widgets, and so the window's class declaration stays untouched.

I see little risk in taking these keys from the widgets. `QListWidget` uses F2 to open an item editor, but the entries are probably not editable, since renaming goes through the separate field. A plain line edit does nothing of its own with Escape. What still has to be checked is whether some button or action in the window has Escape as a shortcut, because Qt handles shortcuts before it delivers the key press to the focused widget.

A test should send real key events to the two widgets. With "Coop" current and "Coop2" in the field, Escape must leave "Coop" there and give the list the focus, while F2 on the list must give the field the focus with "Coop" selected. Ctrl+D must add one QuakeSet when the model accepts the copy, and a plain D must add none. For the existing keys, I would pin Enter with `Qt::KeypadModifier` still renaming and Shift+Delete still removing, as those are the cases a stricter modifier rule would break.

@@ -4,8 +4,9 @@
  * may return a notice, and showModel then redraws what changed. A panel change runs the other way:
  * the controls are stored into a snapshot of the model's options, the model records it, the
  * enabling of the controls is recomputed and the preview is rebuilt. KeyShortcuts gives the list
- * and the name field keys that would otherwise reach the widgets. UpdatePopupMenu keeps one
- * tray-menu entry per listed QuakeSet.
+ * and the name field keys that would otherwise reach the widgets: on the list they remove, create
+ * and copy a QuakeSet or start renaming it, in the name field they finish or abandon the
+ * renaming. UpdatePopupMenu keeps one tray-menu entry per listed QuakeSet.
  */
 #include "gui/app/fMain.h"
 
@@ -37,12 +38,24 @@
 
 using core::settings::QuakeSet;
 
-// Runs `action` for the listed keys and swallows them.
+// A key and what it does. `modifiers` must be held with the key; further modifiers do not matter, so
+// an entry with Qt::NoModifier answers to its key whatever else is held.
+struct Shortcut {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> action;
+
+    bool matches(const QKeyEvent& press) const {
+        return press.key() == key && (press.modifiers() & modifiers) == modifiers;
+    }
+};
+
+// Runs the action of the listed shortcuts and swallows their key presses.
 class KeyShortcuts : public QObject {
 public:
     // The key list is copied. The filter is a child of the watched widget, so it is deleted along
     // with that widget.
-    KeyShortcuts(QObject* parent, std::initializer_list<std::pair<int, std::function<void()>>> keys)
+    KeyShortcuts(QObject* parent, std::initializer_list<Shortcut> keys)
         : QObject(parent), m_keys(keys) {}
 
     // Non-key events go on to the base class. The first listed key that matches runs its action
@@ -50,10 +63,10 @@
     // widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (const auto& [k, action] : m_keys) {
-            if (k == key) {
-                action();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        for (const Shortcut& shortcut : m_keys) {
+            if (shortcut.matches(press)) {
+                shortcut.action();
                 return true;
             }
         }
@@ -61,8 +74,31 @@
     }
 
 private:
-    std::vector<std::pair<int, std::function<void()>>> m_keys;
+    std::vector<Shortcut> m_keys;
 };
+
+// Puts the current QuakeSet's name into the name field, in place of what was typed there. Returns
+// false, and leaves the field as it is, when no QuakeSet is current.
+bool ShowCurrentName(const core::app::LauncherModel& model, QLineEdit* nameField) {
+    const QuakeSet* current = model.current();
+    if (current == nullptr) return false;
+    nameField->setText(ui::fromStd(current->Name));
+    return true;
+}
+
+// Moves from the list to the name field, with the current name selected so that typing replaces it.
+void StartRename(const core::app::LauncherModel& model, QLineEdit* nameField) {
+    if (!ShowCurrentName(model, nameField)) return;
+    nameField->setFocus();
+    nameField->selectAll();
+}
+
+// Gives up what was typed into the name field and goes back to the list. The focus moves even when
+// there is no current name to restore.
+void AbandonRename(const core::app::LauncherModel& model, QLineEdit* nameField, QListWidget* list) {
+    ShowCurrentName(model, nameField);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -96,12 +132,19 @@
     connect(btnAddQuakeSet, &QPushButton::clicked, this, &fMain::btnAddQuakeSet_Click);
     connect(btnRename, &QPushButton::clicked, this, &fMain::btnRename_Click);
     connect(btnRemoveQuakeSet, &QPushButton::clicked, this, &fMain::btnRemoveQuakeSet_Click);
-    // On the list, Delete removes a QuakeSet and Insert creates one. In the name field, both
-    // Return and the keypad's Enter rename.
-    lstQuakeSets->installEventFilter(new KeyShortcuts(lstQuakeSets, {{Qt::Key_Delete, [this] { btnRemoveQuakeSet_Click(); }},
-                                                                     {Qt::Key_Insert, [this] { btnNewQuakeSet_Click(); }}}));
-    txtSetName->installEventFilter(new KeyShortcuts(txtSetName, {{Qt::Key_Return, [this] { btnRename_Click(); }},
-                                                                 {Qt::Key_Enter, [this] { btnRename_Click(); }}}));
+    // On the list, Delete removes a QuakeSet, Insert creates one, Ctrl+D copies as the button does
+    // and F2 starts renaming the current one.
+    lstQuakeSets->installEventFilter(new KeyShortcuts(
+        lstQuakeSets, {{Qt::Key_Delete, Qt::NoModifier, [this] { btnRemoveQuakeSet_Click(); }},
+                       {Qt::Key_Insert, Qt::NoModifier, [this] { btnNewQuakeSet_Click(); }},
+                       {Qt::Key_D, Qt::ControlModifier, [this] { btnAddQuakeSet_Click(); }},
+                       {Qt::Key_F2, Qt::NoModifier, [this] { StartRename(m_model, txtSetName); }}}));
+    // In the name field, both Return and the keypad's Enter rename, and Escape abandons the typed
+    // name.
+    txtSetName->installEventFilter(new KeyShortcuts(
+        txtSetName, {{Qt::Key_Return, Qt::NoModifier, [this] { btnRename_Click(); }},
+                     {Qt::Key_Enter, Qt::NoModifier, [this] { btnRename_Click(); }},
+                     {Qt::Key_Escape, Qt::NoModifier, [this] { AbandonRename(m_model, txtSetName, lstQuakeSets); }}}));
 }
 
 void fMain::lstQuakeSets_Click() {
